A date text that spells its month, such as 'Jan 5 2024', '5 January 2024' or '05-Jan-2024 10:30', is refused today as a failed conversion, although SQL Server reads it as a datetime. We want such texts accepted wherever dates in the connection's field order are read. The month may be an English name in full or its three-letter form, in any case, before or after the day, with the year last. SET DATEFORMAT must not influence the result. A day that the month lacks, as in 'Feb 30 2024', should give the out-of-range error.

A text argument goes through two readings in `dateArgOrError()`. `dateOfValue()` tries the plain literal forms first, and `orderedDateOf()` then hands the text to `parseOrderedDate()` with the connection's order, or "mdy" when the connection has no settings. `parseOrderedDate()` is documented for "a/b/c", "a-b-c" and "a.b.c", and `parseDateText()` for the year-first forms and bare times. Neither description includes a month name, so a text like 'Jan 5 2024' falls through both readings and ends in `conversionErrorDate()`.

The gap matters because spelled months are common in hand-written T-SQL. They are the one way to write a date with the year last that no session setting can misread. '3/4/2024' means March or April depending on SET DATEFORMAT, while '4 Mar 2024' means one day only. The runtime currently accepts the ambiguous text and refuses the clear one.

`orderedDateOf()` is the right place for the new reading. `dateArgOrError()` calls it, and so do the calendar functions and CONVERT when no style is given, so one addition should serve them all. Putting it in `dateOfValue()` would also be possible, but that function is the quick path for stored text and day counts. It also has no flag for fields out of range, so 'Feb 30 2024' would lose the distinction that `dateArgOrError()` makes afterwards.

I don't want to write a second date parser. Once the month is known, the text is just a month-first numeric date in another spelling. So I rewrite 'Jan 5 2024 10:30' as "1/5/2024 10:30" and pass it to `parseOrderedDate()` with the fixed order "mdy". Calendar checks, the time of day and the rule for two-digit years (1950 to 2049 by its header) then come from the code that already handles numeric dates, and the two spellings cannot drift apart.

The fixed "mdy" is essential. The rewritten text always has the month first, whatever the session says, so passing `settings->order` would be wrong. With SET DATEFORMAT dmy, '5 Jan 2024' becomes "1/5/2024", and the session's order would turn that into the first of May. For the same reason the rewrite happens before the settings are looked up, and a text without a month name continues to the existing call with the connection's order.

Take 'Jan 5 2024' on a connection with the default order. Today `dateOfValue()` returns false, `parseOrderedDate()` gets the words as they stand and most likely returns false without setting the flag, and the caller gets the failed-conversion error. With the new reading, `numericFromNamedMonth()` finds no leading digits, reads "Jan" as month 1, then takes "5" as the day and "2024" as the year. The result is "1/5/2024", which `parseOrderedDate()` reads as 2024-01-05 at midnight.

For '13-FEB-2024 10:30' the leading digits "13" are the day. The gap is the hyphen, "FEB" matches month 2 regardless of case, and the year is followed by a blank and the time. The rewritten text is "2/13/2024 10:30". The gap between two fields may hold blanks and at most one comma, hyphen, slash or dot, which also covers 'January 5, 2024'. It may be empty as well, so '5Jan2024' is read too.

'Feb 30 2024' becomes "2/30/2024". `parseOrderedDate()` refuses it and should set `outOfRange`, just as it would for the numeric text, and `dateArgOrError()` then raises `fault::dateOutOfRange("datetime")`. That is a visible change for this input, which probably gets the failed-conversion message now, and I think it is the better answer: the text clearly is a date, only its day does not exist. The comment beside the flag should give both spellings as examples.

The rewrite has to be strict about what it claims. The day may have one or two digits and the year exactly two or four, and after the year only the end or a blank may follow. That keeps 'Jan 2024' out, because "2024" would be a four-digit day, and 'Jan 5 10:30', because the supposed year "10" is followed by a colon. '2024 Jan 5' is refused for the same reason as the first, since its leading digits are too long for a day. In all these cases the helper returns an empty string and the text takes the existing numeric path, so its result is what it is today.

Month matching accepts the full English name or its first three letters and nothing in between, so 'Janu 5 2024' remains an error. Comparing through `asciiLower()` is enough because the names are ASCII. Trailing blanks need care, since a char variable pads its value with them. `numericFromNamedMonth()` strips them with `rtrimBlanks()` before anything else, and it passes over leading blanks as well. Runs of blanks inside the text, as in 'Jan  5 2024', are taken care of by the gap handling.

For numeric texts the extra cost is small. '3/4/2024' gives the digits "3", then a slash, then no letters, so `monthFromName()` gets an empty word and returns 0 before any string is built. Numbers, NULL and blobs still leave `orderedDateOf()` at the type check. The comments that describe the two readings, at the top of the file and above `dateOfValue()`, have to mention the month name, or they would describe only half of what happens.

Tests should pin down both field orders, a full name and a short one in mixed case, a comma, hyphens, padding blanks and a time. One test should run '5 Jan 2024' under SET DATEFORMAT dmy and mdy and expect the same day, since that is where a mistake in the order would show. Others should check that 'Feb 30 2024' gives the out-of-range error, that 'Janu 5 2024' and 'Jan 2024' still fail, and that '3/4/2024' still follows the session's order. A CONVERT without a style deserves a case of its own, to confirm that it profits from the same reading.

@@ -1,17 +1,34 @@
 /*
  * Bridges SQLite's C function interface and the runtime: registers functions, reads date arguments
  * out of sqlite3_value and hands results or errors back to the context. A date argument passes
- * through dateArgOrError(), which tries the plain reading first, then the connection's field
- * order. When it returns false the error is already set, so the calling function has only to
- * return.
+ * through dateArgOrError(), which tries the plain reading first, then the ordered one: a month
+ * name settles the order of the fields, otherwise the connection's field order does. When it
+ * returns false the error is already set, so the calling function has only to return.
  */
 #include "platform/tsql/RuntimeSupport.h"
 #include "platform/tsql/DateSettings.h"
 #include "platform/tsql/ValueErrors.h"
+#include <algorithm>
+#include <string>
 
 namespace tsql::rt {
 
 using namespace datemath;
+
+static constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                                   "may",       "june",     "july",     "august",
+                                                   "september", "october",  "november", "december"};
+
+// 1..12 for an English month name, in full or cut to three letters, in any case; 0 for other words.
+static int monthFromName(std::string_view word) {
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == b; };
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        if (std::equal(word.begin(), word.end(), name.begin(), sameLetter)) return m + 1;
+    }
+    return 0;
+}
 
 void addFunction(sqlite3* db, const char* name, int nArg, void (*fn)(sqlite3_context*, int, sqlite3_value**),
                  bool deterministic, void* userData) {
@@ -46,8 +63,22 @@
     return i;
 }
 
+// Cuts the leading run of `chars` off `s` and returns it; empty when `s` starts with another one.
+static std::string_view takeRun(std::string_view& s, std::string_view chars) {
+    const std::string_view run = s.substr(0, s.find_first_not_of(chars));
+    s.remove_prefix(run.size());
+    return run;
+}
+
+// Steps over the gap between two date fields: blanks, with at most one of , - / . among them.
+static void skipGap(std::string_view& s) {
+    takeRun(s, " ");
+    if (!s.empty() && std::string_view(",-/.").find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    takeRun(s, " ");
+}
+
 // Numbers count days: integer 2 becomes 172800000 ms, which is 1900-01-03. NULL and blobs return
-// false.
+// false, and so does a text with a month name, which is left to orderedDateOf().
 bool dateOfValue(sqlite3_value* v, DateParts& out) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -69,11 +100,41 @@
     }
 }
 
+// Rewrites "Jan 5 2024 10:30" or "5 January 2024 10:30" as "1/5/2024 10:30", month first. Empty
+// when the text is not a day and a month name in either order, followed by the year.
+static std::string numericFromNamedMonth(std::string_view s) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    s = rtrimBlanks(s); // a char variable pads its text
+    takeRun(s, " ");
+    std::string_view day = takeRun(s, digits);
+    if (!day.empty()) skipGap(s);
+    const int month = monthFromName(takeRun(s, letters));
+    if (month == 0) return {};
+    skipGap(s);
+    if (day.empty()) {
+        day = takeRun(s, digits);
+        skipGap(s);
+    }
+    const std::string_view year = takeRun(s, digits);
+    if (day.empty() || day.size() > 2 || (year.size() != 2 && year.size() != 4)) return {};
+    if (!s.empty() && s.front() != ' ') return {};
+    takeRun(s, " ");
+    std::string numeric = std::to_string(month);
+    numeric.append("/").append(day).append("/").append(year);
+    if (!s.empty()) numeric.append(" ").append(s);
+    return numeric;
+}
+
 bool orderedDateOf(sqlite3_context* ctx, sqlite3_value* v, DateParts& out, bool* outOfRange) {
     if (outOfRange) *outOfRange = false;
     if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+    const std::string_view t = textOf(v);
+    // The rewritten text is month first whatever SET DATEFORMAT says.
+    const std::string numeric = numericFromNamedMonth(t);
+    if (!numeric.empty())
+        return parseOrderedDate(numeric.data(), int(numeric.size()), "mdy", out, outOfRange);
     const DateSettings* settings = dateSettings(sqlite3_context_db_handle(ctx));
-    const std::string_view t = textOf(v);
     // Without settings for the connection, "3/4/2024" is read month first.
     return parseOrderedDate(t.data(), int(t.size()), settings ? settings->order : "mdy", out, outOfRange);
 }
@@ -93,8 +154,8 @@
     if (dateOfValue(v, p)) return true;
     bool outOfRange = false;
     if (orderedDateOf(ctx, v, p, &outOfRange)) return true;
-    // The flag separates a text whose fields are out of range from one that is no date, so each
-    // gets its own server error.
+    // The flag separates a text whose fields are out of range ("2/30/2024", "Feb 30 2024") from
+    // one that is no date, so each gets its own server error.
     if (outOfRange)
         resultFault(ctx, fault::dateOutOfRange("datetime"));
     else
